When a BINR message with a known fixed layout arrives with a body shorter than its record, the frame reader fills the missing part from whatever earlier frames left in the buffer. The record then mixes received values with bytes of an unrelated message, and nothing in it shows that. Please have short bodies of these messages read as if the missing bytes were sent as zero, so that a shortened message always gives the same record. The returned id, the reported body length and the results for full-length frames should stay as they are.

The reader gathers a frame in `buffer`, with the id at index 0 and the body from index 1. When DLE ETX arrives inside a frame, `PushByte` clears its two flags and calls `DecodeFields`, which reads constant positions of the buffer. Nothing between those two steps considers how many bytes this frame stored. The comment on `bodyValue` admits the result: stale bytes of earlier frames may be read. These reads stay inside the buffer, so the problem is purely which value a field gets.

The 0x43 message shows it well. Suppose an earlier frame of some other id had a body starting with 05 07, and then the stream 10 43 00 10 03 arrives. The new frame stores 43 and 00, so `count` is 2 and `buffer[2]` still holds the earlier 07. `subtype` is 0, so `flags0` is read from body position 1 and becomes 0x07, and `flags0_bit0` becomes true. The sender said neither. On a fresh reader, whose buffer starts as zeros, the same five bytes give `flags0` 0 and a false `flags0_bit0`.

That dependence on history is what I want to remove. A shortened message should have one meaning, and zero is the natural choice because it is already what a fresh reader produces. It also works well for 0x88, whose status is the last body byte and whose bit 0 says that the receiver has a fix. If that byte is missing, a status of 0 claims no fix, whereas a leftover byte may claim one. The fix monitor reacts to the id of this message, so the difference can matter there.

I considered returning -1 for a short body, but that return value is documented for a full buffer and for 0x52 or 0x93 bodies that do not fit, and callers who accept a short frame today would lose it. Leaving the whole record untouched is not better: the id would still be returned, so a caller would take the previous message's values for new ones. Reading absent bytes as zero keeps the id and changes only the values that were never received.

The clearing can happen in `PushByte`, just before it calls `DecodeFields`. At that point the end of the body is known, and `count` is at least 1 because the byte that opens a frame is stored as its id. Passing the length into every `bodyValue` call would also work, but it would touch every field read and would still miss the fields that are copied as raw bytes. Clearing the buffer covers both kinds of read, and a caller who runs `DecodeFields` again on the completed frame gets the same record.

To know how far to clear, I need the number of body bytes each record reads. A small function, `fixedBodyLength`, gives it per id: 69 for 0x88, 22 for 0x70, 12 for 0x41, 10 for 0x60 and 0x46, 7 for 0x6F and 6 for 0x43. A single maximum of 69 for every id would be shorter, but it would also wipe bytes for frames that have no record to protect. The price is that the lengths must agree with the positions in `DecodeFields`, so the comment on the function says so. A `static_assert` checks that the longest of them, with the id, fits the buffer.

For 0x52 and 0x93 the function returns 0. Their number of entries follows from the length of the frame, so they have no fixed tail to fill. Ids without a record also get 0. In both cases the end of the range is 1, `count` is never below that, and no byte is cleared.

With the new lines, the 0x43 example gives an end of 7. Since `count` is 2, indices 2 to 6 become zero, and `flags0` is 0 with `flags0_bit0` false, whatever came before. A 0x43 frame with the full body 00 81 34 12 00 00 has a `count` of 7, the comparison 7 < 7 is false, and `flags0` is 0x81 as it is now. The clearing never changes `count`, so `bodyLength()` still reports what was received.

Two edge cases deserve attention. An empty 0x43 body now always reads as subtype 0, so it resets `flags0` and the value; I note that beside the subtype check. A field cut in the middle keeps its received low bytes and gets zeros above them, so a two-byte field of which only 34 arrives reads as 0x0034. For a floating-point field such a value is not meaningful, so a caller that needs complete messages still has to check `bodyLength()`.

A test should send a long frame with nonzero bytes, then a short frame of a different known id, and compare the record with the one from a fresh reader. It should also cover a 0x88 body of 68 bytes, where only the status is missing, and one of exactly 69 bytes, where the status must survive. The comments that describe stale reads need to change too. I still have to check that no existing test relies on leftover bytes.

@@ -1,7 +1,8 @@
 /*
  * Takes a BINR stream apart byte by byte and unpacks each completed frame into the record of its
  * id. PushByte strips the DLE framing and gathers the id and the body in the buffer; the closing
- * DLE ETX hands over to DecodeFields, which reads fixed offsets of that buffer. The pending DLE,
+ * DLE ETX clears the bytes that a short body did not send and hands over to DecodeFields, which
+ * reads fixed offsets of that buffer. The pending DLE,
  * the in-frame flag and the count carry the state from one byte to the next, so a frame may arrive
  * in pieces of any size.
  */
@@ -18,8 +19,9 @@
 constexpr std::uint8_t kEtx = 0x03;
 
 // Little-endian values of the body held in the buffer (body byte p is buffer[1 + p]). Every
-// position read below is a constant well inside the buffer, so stale bytes of earlier frames may be
-// read but never bytes outside it.
+// position read below is well inside the buffer, and when a frame is complete PushByte has set the
+// positions past the end of a short body to 0, so its fields hold neither bytes of an earlier
+// frame nor bytes from outside the buffer.
 template <class T>
 T bodyValue(const std::array<std::uint8_t, BinrFrameReader::kBufferSize>& buffer, std::size_t position) {
     static_assert(sizeof(T) <= 8);
@@ -30,6 +32,34 @@
     return static_cast<T>(value);
 }
 
+// Number of body bytes that DecodeFields reads at fixed positions for a frame of this id, that is,
+// one past the last byte of the record's last field. 0 for 0x52 and 0x93, whose reads follow the
+// length of the frame, and for the ids that have no record. Keep it in step with the positions in
+// DecodeFields.
+constexpr std::uint32_t fixedBodyLength(std::uint8_t id) {
+    switch (id) {
+        case 0x88:
+            return 69;  // status, one byte at 68
+        case 0x60:
+            return 10;  // b6, four bytes at 6
+        case 0x46:
+            return 10;  // b9, one byte at 9
+        case 0x43:
+            return 6;  // value, four bytes at 2
+        case 0x70:
+            return 22;  // 21 bytes at 1
+        case 0x41:
+            return 12;  // b8, four bytes at 8
+        case 0x6F:
+            return 7;  // satellite_mask, four bytes at 3
+        default:
+            return 0;
+    }
+}
+
+// 0x88 has the longest fixed body; the 1 is the id in front of it.
+static_assert(1 + fixedBodyLength(0x88) <= BinrFrameReader::kBufferSize);
+
 }  // namespace
 
 void BinrFrameReader::Reset() {
@@ -52,6 +82,11 @@
     if (in_frame && dle_pending && b == kEtx) {
         dle_pending = false;
         in_frame = false;
+        // Only now is the end of the body known. The bytes that the record of this id reads beyond
+        // it are left over from earlier frames, so they are set to 0. The count stays as it is and
+        // still tells how much was received.
+        const std::uint32_t end = 1 + fixedBodyLength(buffer[0]);
+        if (count < end) std::fill(buffer.begin() + count, buffer.begin() + end, std::uint8_t{0});
         return DecodeFields();
     }
     if (b == kDle) {
@@ -84,7 +119,9 @@
 int BinrFrameReader::DecodeFields() {
     const std::uint8_t id = buffer[0];
     // Apart from 0x52 and 0x93, whose number of entries follows from the length, no case looks at
-    // how long the body was; a caller that cares can ask bodyLength().
+    // how long the body was. PushByte has set the missing bytes of a short body to 0, so a field
+    // that was not sent reads as 0, and one that was cut keeps the low bytes that arrived. A
+    // caller that needs to tell a short body from a full one can ask bodyLength().
     switch (id) {
         case 0x88: {
             Msg88& m = msg88;
@@ -126,7 +163,8 @@
             m.subtype = bodyValue<std::uint8_t>(buffer, 0);
             // The subtype decides what the following bytes mean. The flags of the other subtype
             // keep their earlier values, and a subtype other than 0 and 2 changes nothing but the
-            // subtype itself, so read the subtype before the rest.
+            // subtype itself, so read the subtype before the rest. An empty body reads as subtype
+            // 0 with no flag set and a value of 0.
             if (m.subtype == 0) {
                 m.flags0 = bodyValue<std::uint8_t>(buffer, 1);
                 m.flags0_bit0 = (m.flags0 & 0x01) != 0;
